Brief keeps at most 200 characters of an experience, yet today it first renders every step with its full arguments and throws the rest away. Generalising arguments is wasteful in a similar way: each step's text is split into separately allocated pieces and joined again, both for the generalised steps text and for the fingerprint. Long pieces of work pay for this most. Rework how steps are turned into text so that a brief stops rendering steps once it certainly has enough, and generalising builds no intermediate list. All texts and fingerprints must stay byte for byte as they are.

Brief builds "结果：", the Result, "\n步骤：" and the complete StepsText, and only then passes the whole string to core::text::cut with a limit of 200. The length of the work therefore decides how much is built, although the length of the answer is fixed. The dialogue reception code puts a brief into a prompt section for a pending experience, so the function matters for real turns.

The cause is the shape of stepsText. It takes the steps and a lambda for the arguments, and it returns a finished string. A caller that needs only the beginning has no way to say so. The lambda also returns a std::string by value, so even the plain variant copies each Args once for the lambda and again for the concatenation with "｜".

GeneralizeStepArgs has a related problem. It splits the arguments at "，" into a vector of strings, overwrites the pieces that name a page or a document, and joins the vector again. For "标题=新" nothing is replaced, yet a vector, a piece and a joined copy are all created. Fingerprint calls it for each step and GeneralizedStepsText calls it for each step that has arguments, so the temporaries add up with the number of steps.

All of this is the same job, namely writing steps into a growing string, so I want helpers that append to a buffer the caller owns. One decides which placeholder a piece gets, one appends generalised arguments, one appends a single step, and one appends the sequence of steps with an optional byte limit. The public functions then become short wrappers with unchanged signatures, and the header needs no change.

I considered leaving stepsText alone and having Brief pass it a shortened copy of the steps. That would need a guess at how many steps are enough, and the guess depends on the length of each function name and argument. Checking the size of the buffer before each step answers the question directly. I also considered counting characters after each step, but that would scan the growing text again and again, while the byte size is available at once.

The limit has to be safe in bytes although cut counts characters. A character takes at most four bytes in UTF-8, and the text helpers count an invalid byte as one character. The first 200 characters therefore occupy at most 800 bytes. If the buffer holds more than 800 bytes, it contains those 200 characters whole and at least one byte beyond them, so cut returns the same 200 characters and adds the same "…".

The comparison has to be exact at the boundary. A buffer of exactly 800 bytes could hold exactly 200 four-byte characters, and cut would then return it without a mark, although further steps should produce one. The loop must therefore go on while the size is at most 800 and stop only above it. Because it stops between steps, the partial text is always a byte prefix of the full one, with no separator left hanging at its end.

Take an experience whose Result is "ok" and which has fifty steps with the capability "page", the function "writefile" and 81 ASCII letters of arguments each. One rendered step is 100 bytes, and each further step adds 103 with its "；". Today the full text comes to 5168 bytes before the cut. With the limit, the opening takes 21 bytes, the buffer reaches 739 bytes after seven steps and 842 after eight, and the loop ends there. The returned brief is identical.

A long result is the other case. With 900 letters "a" as the Result, the opening alone is 919 bytes, so no step is rendered at all. Both versions return "结果：" followed by 197 letters and "…". The Result is still copied in full, and so is the last step that gets rendered, even if its arguments are very long. I accept that, because cutting inside a field would make the code harder to follow, and the waste grows mainly with the steps that come after the kept text.

For the arguments, the new helper looks for the next "，", handles the piece before it as a view and appends either the placeholder or the piece itself. "草稿/关于.html，标题=新" gives "{草稿页}，标题=新" both before and after, but the two pieces no longer become strings of their own. An untouched piece has to be appended untrimmed, because today trimming only serves the test and the original piece keeps its spaces. Empty pieces also survive: for "，" alone, both versions return "，".

The order of the placeholder tests carries meaning. A path that begins with "文档/" becomes "{文档}" even when it ends in ".html", and a path that begins with "草稿/" but is not a page stays as it is. I keep the same precedence and compute the page test once. An optional view says whether there is a replacement, so "no placeholder" needs no special text to stand for it.

Fingerprint needs the most care, since fingerprints are probably compared with ones computed earlier. I leave its loop in place, because its format differs from the steps text: it uses ASCII '|' and ';', a lower-cased function name, and a '|' before the arguments even when they are empty. Only the call that produced a temporary string changes, so the bytes going into the hash stay the same. Sharing the loop with the steps text would need more switches than it would save lines.

With the split and join gone, this file should no longer need kernel/text/strings.h, so I drop that include. The core text functions come from core/text.h, which is included directly, and the JSON field helpers have their own header. The build will confirm that nothing else relied on it. The one difference that could be observed is that Brief may ask for the capability of fewer steps, which matters only if the installed lookup has side effects; it probably has none, as it just maps a tool to its capability.

Tests should pin the output rather than the cost. For Brief I would compare against cut applied to the opening plus StepsText, with a short experience, with many steps, with a very long Result, and with text of four-byte characters that reaches exactly 800 bytes before another step follows. For the arguments, I would cover leading, trailing and doubled "，", a piece with surrounding spaces, and a "文档/" path ending in ".html". A fixed fingerprint value for a known experience would guard against any drift in the hashed bytes.

@@ -7,7 +7,6 @@
 #include "core/json.h"
 #include "core/text.h"
 #include "kernel/text/json_fields.h"
-#include "kernel/text/strings.h"
 
 namespace tevako::kernel::memory {
 
@@ -18,6 +17,13 @@
 using core::json::Json;
 using core::json::ObjectReader;
 using core::json::Writer;
+
+// What stands between the pieces of a step's arguments.
+constexpr std::string_view kArgSeparator = "，";
+// The characters a brief keeps, and the most bytes they can take: a text
+// longer than kBriefBytes has more than kBriefChars characters.
+constexpr size_t kBriefChars = 200;
+constexpr size_t kBriefBytes = 4 * kBriefChars;
 
 // Set once at start, before any turn runs; read without a lock afterwards.
 ToolCapabilityFn& capabilityHook() {
@@ -89,21 +95,57 @@
 
 namespace {
 
-template <class ArgsFn>
-std::string stepsText(const std::vector<Step>& steps, ArgsFn args) {
-  std::string out;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const Step& s = steps[i];
+bool endsWithPage(std::string_view s) { return s.ends_with(".html") || s.ends_with(".htm"); }
+
+// The placeholder for one piece of a step's arguments; nullopt for a piece
+// that names no page or document and so stays as it is.
+std::optional<std::string_view> placeholderOf(std::string_view piece) {
+  std::string_view t = core::text::trim(piece);
+  bool page = endsWithPage(t);
+  if (page && t.starts_with("草稿/")) return "{草稿页}";
+  if (page && t.starts_with("网页/")) return "{站点页}";
+  if (t.starts_with("文档/")) return "{文档}";
+  if (page) return "{目标页面}";
+  return std::nullopt;
+}
+
+// Appends `args` with its page and document names made placeholders.
+void appendGeneralizedArgs(std::string& out, std::string_view args) {
+  for (;;) {
+    size_t end = args.find(kArgSeparator);
+    std::string_view piece = args.substr(0, end);
+    out += placeholderOf(piece).value_or(piece);
+    if (end == std::string_view::npos) return;
+    out += kArgSeparator;
+    args.remove_prefix(end + kArgSeparator.size());
+  }
+}
+
+enum class ArgsForm { kAsWritten, kGeneralized };
+
+void appendStep(std::string& out, const Step& s, ArgsForm form) {
+  out += stepCap(s);
+  out += "｜";
+  out += s.Func;
+  if (s.Args.empty()) return;
+  out += "｜";
+  if (form == ArgsForm::kGeneralized) {
+    appendGeneralizedArgs(out, s.Args);
+  } else {
+    out += s.Args;
+  }
+}
+
+// Appends the steps, joined by "；". No further step is begun once `out` is
+// longer than `maxBytes`; what was appended is then the beginning of the
+// whole text.
+void appendSteps(std::string& out, const std::vector<Step>& steps, ArgsForm form,
+                 size_t maxBytes = std::string::npos) {
+  for (size_t i = 0; i < steps.size() && out.size() <= maxBytes; ++i) {
     if (i) out += "；";
-    out += stepCap(s);
-    out += "｜";
-    out += s.Func;
-    if (!s.Args.empty()) out += "｜" + args(s.Args);
-  }
-  return out;
-}
-
-bool endsWithPage(std::string_view s) { return s.ends_with(".html") || s.ends_with(".htm"); }
+    appendStep(out, steps[i], form);
+  }
+}
 
 // The executor names are roles, not capabilities: a step known only by the
 // agent that ran it says nothing about the kind of work.
@@ -117,11 +159,15 @@
 }  // namespace
 
 std::string Experience::StepsText() const {
-  return stepsText(Steps, [](const std::string& a) { return a; });
+  std::string out;
+  appendSteps(out, Steps, ArgsForm::kAsWritten);
+  return out;
 }
 
 std::string Experience::GeneralizedStepsText() const {
-  return stepsText(Steps, [](const std::string& a) { return GeneralizeStepArgs(a); });
+  std::string out;
+  appendSteps(out, Steps, ArgsForm::kGeneralized);
+  return out;
 }
 
 std::string Experience::Fingerprint() const {
@@ -132,7 +178,7 @@
     bytes += '|';
     bytes += trimLower(s.Func);
     bytes += '|';
-    bytes += GeneralizeStepArgs(s.Args);
+    appendGeneralizedArgs(bytes, s.Args);
     bytes += ';';
   }
   bytes += '#';
@@ -141,21 +187,10 @@
 }
 
 std::string GeneralizeStepArgs(std::string_view args) {
-  if (args.empty()) return "";
-  std::vector<std::string> pieces = text::split(args, "，");
-  for (std::string& piece : pieces) {
-    std::string_view t = core::text::trim(piece);
-    if (t.starts_with("草稿/") && endsWithPage(t)) {
-      piece = "{草稿页}";
-    } else if (t.starts_with("网页/") && endsWithPage(t)) {
-      piece = "{站点页}";
-    } else if (t.starts_with("文档/")) {
-      piece = "{文档}";
-    } else if (endsWithPage(t)) {
-      piece = "{目标页面}";
-    }
-  }
-  return text::join(pieces, "，");
+  std::string out;
+  out.reserve(args.size());
+  appendGeneralizedArgs(out, args);
+  return out;
 }
 
 std::vector<std::string> NormalizeCaps(const std::vector<std::string>& caps) {
@@ -212,7 +247,10 @@
 }
 
 std::string Experience::Brief() const {
-  return core::text::cut("结果：" + Result + "\n步骤：" + StepsText(), 200);
+  std::string out = "结果：" + Result + "\n步骤：";
+  // Steps past this length would only be cut off again.
+  appendSteps(out, Steps, ArgsForm::kAsWritten, kBriefBytes);
+  return core::text::cut(out, kBriefChars);
 }
 
 std::string EncodeExperience(const Experience& e) {
